The read-out under the chart's pointer gives T(2) and T(1) beside their thresholds, but not how close each reading is to the point where it shuts the valve. For T(2) the operator has to add the tolerance to the threshold, which may be corrected for pressure, and then subtract the reading in their head.

Each of the two temperature lines should end with that distance in degrees: the margin left, the excess, or a remark that the reading is exactly at the limit, judged to the three decimals shown. A missing reading gets no distance. The existing wording before it stays as it is.

ReadOutText builds one line for T(2) with the reading, the threshold and the tolerance, and one for T(1) with the reading and the threshold. All the numbers needed to judge how near the column is to a shut valve are there, yet the comparison itself is left to the operator. For T(1) that is one subtraction. For T(2) it is an addition and a subtraction, on numbers printed with different precision: three decimals for the reading, one for the tolerance, and two for a corrected threshold.

The limits follow from the closure reasons in the report's rows. PackingAbove means T(2) above its threshold plus the tolerance, and DephlegmatorAbove means T(1) above its threshold, with no tolerance. So the T(2) limit is row.packingThreshold + record.tolerance and the T(1) limit is record.dephlegmatorThreshold. The threshold has to come from the row and not from record.packingThreshold, because the row holds the value the packing law really compared with, after the pressure correction. When no correction applies, the two are equal and the choice makes no difference.

Take a record with packing 78.100, an operator's threshold of 78.0, a corrected one of 77.74 and a tolerance of 0.3. Today the line reads "T(2) насадка 78.100 °C, порог 77.74 (78.0 с поправкой на давление), допуск 0.3", and it takes some arithmetic to notice that the limit is 78.04 and the reading is already beyond it. With the distance the same line goes on with ", превышение 0.060 °C". Had I used the operator's 78.0, the limit would be 78.3 and the line would claim a margin of 0.200 °C, which is the opposite of what the controller saw. For T(1) at 29.500 with a threshold of 30.0, the line gains ", запас 0.500 °C".

The sign needs care. A raw difference can be a tiny non-zero number, either from binary arithmetic or because the corrected threshold probably carries more decimals than the two printed. Judging the sign on that raw value could produce "превышение 0.000 °C", which tells the operator nothing and looks like a fault. I therefore round the difference to thousandths first, the precision Degrees prints, and judge the rounded value. Zero is worded as ", на пределе". It is not an excess, because both closure reasons require the reading to be above the limit, not equal to it.

A reading of 0 means the channel had no valid value, and the lines already word it as "нет показаний". Subtracting it from the limit would give a huge and meaningless margin, so the distance is empty in that case. The test for 0 is currently written out in both lines, and the distance would be a third copy. I put it into one small predicate, with a helper that words the reading, so the two parts of a line cannot disagree about what counts as missing. The start-up record without a third reading never reaches these lines, so it needs nothing. A threshold of 0 gets no special treatment, since the line prints it as an ordinary number as well.

I considered a separate line for the distances, and also attaching the excess to the reason for a closed valve. The read-out is drawn in a box over the panels, so extra height covers more of the curves, and a closure reason exists only when the valve is already shut, while the margin is most useful before that. Ending each temperature line with its own distance keeps the number next to the reading it belongs to. The lines do get longer, so it is worth checking that the box still fits near the chart's right edge.

The two functions keep their signatures, and the report window simply passes the resulting text on, so no caller has to change. What comes before the distance in each line keeps its exact wording, including the correction in brackets. A check that looks for such a fragment still finds it, whereas one comparing a whole temperature line would have to take in the new ending.

Tests should pin down a T(2) between the threshold and the limit, which must show a margin although it is above the threshold. They should also cover the corrected threshold from the example above, a reading equal to its limit, and a reading of 0 that ends without any distance. A T(1) slightly above its threshold is worth a case too, because it shows that the tolerance is not applied there.

@@ -1,7 +1,8 @@
 /*
  * Finds the row nearest to a time and words it for the read-out. The text is built as a list of
  * lines, each added only when the record or row has something to say, and joined at the end. A
- * temperature of 0 is worded as a missing reading.
+ * temperature of 0 is worded as a missing reading; any other is followed by its distance to the
+ * limit above which it shuts the valve.
  */
 #include "report/read_out.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 QString Degrees(double value) { return QString::number(value, 'f', 3) + " °C"; }
+
+// The log writes the average of a channel without a valid reading as 0.
+bool HasReading(double value) { return value != 0; }
+
+QString ReadingText(double value) { return HasReading(value) ? Degrees(value) : QString("нет показаний"); }
+
+// How far a reading is from the limit above which it shuts the valve, as the end of its line:
+// ", запас 0.200 °C" below the limit, ", превышение 0.060 °C" above it. Empty without a reading.
+QString MarginText(double reading, double limit) {
+    if (!HasReading(reading)) return {};
+    // Rounded to the decimals shown before the sign is judged, so that a trace of a difference
+    // is not worded as "превышение 0.000 °C".
+    const double margin = std::round((limit - reading) * 1000) / 1000;
+    if (margin == 0) return ", на пределе";
+    if (margin < 0) return ", превышение " + Degrees(-margin);
+    return ", запас " + Degrees(margin);
+}
 
 // The operator's threshold, or the corrected one with the operator's beside it.
 QString PackingThreshold(const LogEntry& record, const ReportRow& row) {
@@ -42,6 +60,8 @@
     return seconds - before->seconds <= after->seconds - seconds ? &*before : &*after;
 }
 
+// The distances to the limits are those the controller saw: they rest on the row's corrected
+// packing threshold, not on the operator's.
 QString ReadOutText(const LogEntry& record, const ReportRow& row, const std::vector<const ChartEvent*>& nearby) {
     QStringList lines;
     lines << QString("Прогон %1, время работы %2").arg(row.run).arg(QString::fromStdString(OperatingTimeText(row.seconds)));
@@ -49,13 +69,18 @@
     if (!record.third) {
         lines << "Показаний ещё нет: запись при запуске";
     } else {
-        lines << QString("T(2) насадка %1, порог %2, допуск %3")
-                     .arg(record.packing == 0 ? QString("нет показаний") : Degrees(record.packing))
-                     .arg(PackingThreshold(record, row))
-                     .arg(QString::number(record.tolerance, 'f', 1));
-        lines << QString("T(1) дефлегматор %1, порог %2")
-                     .arg(record.dephlegmator == 0 ? QString("нет показаний") : Degrees(record.dephlegmator))
-                     .arg(QString::number(record.dephlegmatorThreshold, 'f', 1));
+        QString packing = QString("T(2) насадка %1, порог %2, допуск %3")
+                              .arg(ReadingText(record.packing))
+                              .arg(PackingThreshold(record, row))
+                              .arg(QString::number(record.tolerance, 'f', 1));
+        // T(2) shuts the valve only beyond the tolerance, T(1) right above its threshold.
+        packing += MarginText(record.packing, row.packingThreshold + record.tolerance);
+        lines << packing;
+        QString dephlegmator = QString("T(1) дефлегматор %1, порог %2")
+                                   .arg(ReadingText(record.dephlegmator))
+                                   .arg(QString::number(record.dephlegmatorThreshold, 'f', 1));
+        dephlegmator += MarginText(record.dephlegmator, record.dephlegmatorThreshold);
+        lines << dephlegmator;
     }
     // Being shut until the next record outweighs an open time; with neither known, no line is
     // added.
